The panel's slide has two ends: docked at the work area's right edge and parked beyond the screen's right edge. The tests for both ends are written out separately in Poll and in the slide steps, in opposite forms that have to agree. If one drifts, the panel stops short of its dock, or a timer is armed for nothing. Poll also mixes the handling of a changed screen with the pointer check. State each end in one place, give the screen-change handling its own place, and keep every position, step and timer change as it is today.

The slide runs as a conversation between Poll and two step handlers. Poll looks at the pointer and arms Timer2 to slide in or Timer3 to slide out, and it skips the arming when a tick would change nothing. SlideInStep and SlideOutStep each move the panel by kStep, or switch their own timer off when the panel is already at its end. This works only while both sides mean the same thing by "at its end".

At present that meaning is spelled out several times. Poll tests for the dock with PanelLeftValue() <= workRight - Command1.Width(), while SlideInStep computes its own bound from WorkAreaRight() and tests PanelLeftValue() > bound. For the parked end, Poll tests PanelLeftValue() >= w, SlideOutStep tests PanelLeftValue() < ScreenWidth() before moving, and then tests >= ScreenWidth() again before it yields the activation. All of these agree today, so there is no wrong result to mend, but nothing in the code holds them together.

A disagreement would show quickly. While Timer1 is enabled, SlideInStep switches Timer2 off at every tick, so the slide in continues only because Poll arms Timer2 again each time. If Poll's bound lay further right than the step's, Poll would call the panel idle too early and it would stop short of the dock. If Poll's bound lay further left, Poll would keep arming a timer whose tick only switches itself off. Anyone who adjusts where the panel docks has to find both expressions and notice that one is the negation of the other.

I therefore want one predicate for each end, Docked and Parked, in the anonymous namespace. Poll asks them to decide whether it is idle, and the steps ask the same ones to decide whether to move. Docked keeps <= and Parked keeps >=, so the exact boundary values fall where they fall now. The steps use the negations, which match the present > and <, since these are ordinary finite twips values.

Take a screen 15360 twips wide with no taskbar at the right edge, and a Command1 that is 900 twips wide, so that the dock is at 14460. With PanelLeft at 14460, Poll's present test calls the panel idle if Timer3 is off, and SlideInStep's present test fails, so it switches Timer2 off. With PanelLeft at 14461, Poll arms Timer2 and the step moves the panel to 14411. Under Docked, 14460 is docked and 14461 is not, so the same two inputs give the same idle state, the same switch-off and the same 14411.

The two moves also share a shape: change PanelLeft by kStep, then call Move with the current top and height. Only the sign and the width differ, because the slide out uses Command2.Width() where the slide in keeps form.Width(). A small Step helper takes those two as arguments. Keeping the width explicit at the call matters, since the narrowing on the way out is deliberate and should stay easy to see.

Poll's other burden is the block that follows a changed screen. It places the top again when the height differs, and it brings the panel back to the new right edge when the width shrinks and the panel lies beyond it. That has nothing to do with the pointer, yet it sits between reading the pointer and using it, and it carries its own placed flag. I move it whole into FollowScreen, which returns at once when PlacedScreenHeight is not above 0. Poll then reads as three things: get the pointer, follow the screen, and decide by the corner.

Inside FollowScreen, the outer test for w != PlacedScreenWidth becomes unnecessary. The inner test already requires w < PlacedScreenWidth, and storing w when it equals the stored value changes nothing. For example, suppose the stored width is 19200, the new width is 15360 and the panel is parked at 19200. The present lines set PanelLeft to 15360, call SetLeft with it and store 15360, and the new ones do the same. A panel at exactly 15360 is left alone in both, because the comparison is a strict >.

A wider screen needs care, because it would be easy to change its result while moving the code. Today a parked panel keeps its PanelLeft when w grows, only the stored width is updated, and the >= w test then fails, so Timer3 is armed when the pointer is away from the corner. FollowScreen does the same, and Parked reads the new width, so the panel still slides out to the new edge one step at a time.

I considered passing the edges around in a small struct that is read once at the top of each handler. That would keep Poll's habit of holding w, h and workRight in locals, but SlideOutStep would then either read a work area it has no use for or need a partly filled record. Predicates that ask the runtime directly are shorter. The cost is that Poll reads the width and height more than once. The runtime keeps one reading of the monitors per event and keeps the work area until it changes, so the repeated calls agree within an event and do not list the monitors again.

The order of effects has to survive as well. The pointer is still read first, the re-placement still comes before the corner is tested, and the corner is still built from the work area's right edge, the screen's height and its bounds. In SlideOutStep the parked test before YieldActivation has to run after the move, since the step that reaches the edge is the one that should hand the activation on. Calling Parked a second time there, instead of remembering the first answer, preserves that. Nothing in the header changes, so start-up and the timer handlers in Form1 call the same functions as before.

Since nothing observable should differ, the existing slide tests are the main guard. The cases worth pinning are the boundaries: a panel exactly at the dock leaves Timer2 off when Timer3 is off, and one twip to the right of it arms Timer2 and takes one full step. A panel exactly at the screen's width leaves Timer3 off when Timer2 is off, and the step that first reaches that width yields the activation if the panel is active. A poll before placement should leave PlacedScreenWidth untouched.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// The slide's two ends. Poll decides by these whether a slide timer is
+// worth arming, and the steps whether to move or to switch it off: the
+// two must agree, or the panel stops short or a timer runs for nothing.
+
+// At the work area's right edge, or left of it by a part of a step.
+bool Docked(const Form1& form) {
+    return form.PanelLeftValue() <= form.GetRuntime().WorkAreaRight() - form.Command1.Width();
+}
+
+// Beyond the screen's right edge.
+bool Parked(const Form1& form) { return form.PanelLeftValue() >= form.GetRuntime().ScreenWidth(); }
+
+// Moves the panel along the slide by so many twips, at the given width.
+void Step(Form1& form, float by, float width) {
+    form.PanelLeft = form.PanelLeftValue() + by;
+    form.Move(*form.PanelLeft, form.Top(), width, form.Height());
+}
+
 void PlaceTop(Form1& form, float screenHeight) {
     float panelHeight = form.Height();
     form.PanelBaseTop = tk::ToInt32(static_cast<double>(screenHeight) - static_cast<double>(panelHeight));
     form.PlacedScreenHeight = screenHeight;
     form.SetTop(static_cast<float>(static_cast<int64_t>(form.PanelBaseTop) - kStartOffset));
+}
+
+// Puts the panel right after a change of the screen it was placed for.
+void FollowScreen(Form1& form) {
+    // Only once the placement stage has run: a slide step before it (while
+    // a refused copy's box is open) gives PanelLeft a value, not a place.
+    if (!(form.PlacedScreenHeight > 0)) return;
+    tk::Runtime& rt = form.GetRuntime();
+    float w = rt.ScreenWidth();
+    float h = rt.ScreenHeight();
+    // A screen that grew or shrank in height would leave the panel below
+    // its bottom edge or far above the corner: placed again as at start-up.
+    if (h != form.PlacedScreenHeight) PlaceTop(form, h);
+    // One whose right edge moved left (a monitor on the right removed)
+    // would leave a panel beyond it as many slide-in steps away: it waits
+    // at the new edge instead.
+    if (w < form.PlacedScreenWidth && *form.PanelLeft > w) {
+        form.PanelLeft = w;
+        form.SetLeft(w);
+    }
+    form.PlacedScreenWidth = w;
 }
 
 }  // namespace
@@ -38,26 +77,8 @@
 void Poll(Form1& form) {
     tk::Runtime& rt = form.GetRuntime();
     form.system.GetCursorPos(&form.CursorPos);
-    float w = rt.ScreenWidth();
-    float h = rt.ScreenHeight();
-    float workRight = rt.WorkAreaRight();
-    // A screen that grew or shrank in height would leave the panel below
-    // its bottom edge or far above the corner: placed again as at start-up.
-    // Only once the placement stage has run: a slide step before it (while
-    // a refused copy's box is open) gives PanelLeft a value, not a place.
-    bool placed = form.PlacedScreenHeight > 0;
-    if (placed && h != form.PlacedScreenHeight) PlaceTop(form, h);
-    // One whose right edge moved left (a monitor on the right removed)
-    // would leave a panel beyond it as many slide-in steps away: it waits
-    // at the new edge instead.
-    if (placed && w != form.PlacedScreenWidth) {
-        if (w < form.PlacedScreenWidth && *form.PanelLeft > w) {
-            form.PanelLeft = w;
-            form.SetLeft(w);
-        }
-        form.PlacedScreenWidth = w;
-    }
-    Corner corner{workRight, h, rt.ScreenBounds()};
+    FollowScreen(form);
+    Corner corner{rt.WorkAreaRight(), rt.ScreenHeight(), rt.ScreenBounds()};
     if (InCorner(form.CursorPos.x, form.CursorPos.y, corner, rt.TwipsPerPixelX(), rt.TwipsPerPixelY(), form.Width(),
                  form.Height())) {
         // Raising changes nothing only for the active panel with no window
@@ -65,42 +86,37 @@
         // notification, a tooltip) leaves it active, so ask which stand over it.
         if (!(form.Visible() && form.Active() && !form.Covered())) form.system.BringWindowToTop(form.hWnd());
         form.SetVisible(true);
-        // With no slide-out under way, a slide-in tick at the bound would
-        // only switch itself off: arming it would change nothing.
-        bool idle = !form.Timer3.Enabled() && form.PanelLeftValue() <= workRight - form.Command1.Width();
+        // With no slide-out under way, a slide-in tick with the panel docked
+        // would only switch itself off: arming it would change nothing.
+        bool idle = !form.Timer3.Enabled() && Docked(form);
         if (!idle) form.Timer2.SetEnabled(true);
     } else {
         // Likewise a slide-out tick with the panel parked and no slide-in.
-        bool idle = !form.Timer2.Enabled() && form.PanelLeftValue() >= w;
+        bool idle = !form.Timer2.Enabled() && Parked(form);
         if (!idle) form.Timer3.SetEnabled(true);
     }
 }
 
 void SlideInStep(Form1& form) {
-    tk::Runtime& rt = form.GetRuntime();
     if (form.Timer1.Enabled()) form.Timer2.SetEnabled(false);
-    float bound = rt.WorkAreaRight() - form.Command1.Width();
-    if (form.PanelLeftValue() > bound) {
-        form.PanelLeft = form.PanelLeftValue() - kStep;
-        form.Move(*form.PanelLeft, form.Top(), form.Width(), form.Height());
+    if (!Docked(form)) {
+        Step(form, -kStep, form.Width());
     } else {
         form.Timer2.SetEnabled(false);
     }
 }
 
 void SlideOutStep(Form1& form) {
-    tk::Runtime& rt = form.GetRuntime();
     if (form.Timer2.Enabled()) form.Timer3.SetEnabled(false);
-    if (form.PanelLeftValue() < rt.ScreenWidth()) {
-        form.PanelLeft = form.PanelLeftValue() + kStep;
-        form.Move(*form.PanelLeft, form.Top(), form.Command2.Width(), form.Height());
+    if (!Parked(form)) {
+        Step(form, kStep, form.Command2.Width());
     } else {
         form.Timer3.SetEnabled(false);
     }
     // Parked beyond the edge the panel is out of the user's reach, but the
     // platform keeps it active (after a click on it): Enter would send its
     // door command again and the user's own window would stay inactive.
-    if (form.PanelLeftValue() >= rt.ScreenWidth() && form.Active()) form.YieldActivation();
+    if (Parked(form) && form.Active()) form.YieldActivation();
 }
 
 }  // namespace slide
